The control request that makes an order for tests always takes the account's first patient, the first bookable session and the time section 08:00-09:00. A test therefore cannot set up an order for a second family member, for a chosen session, or for a section later in the day, so payment rules that depend on the visit are hard to reach. Let the request optionally name the patient ("patientId"), the session ("shiftCaseId") and the section ("timeSection"). A value that does not fit should be refused, and no order made. Requests without these fields must behave as they do today.

makeOrder decides three things about an order without asking its caller. The patient is the lowest id that the account owns, the session is the first row that the schedules query returns, and the time section is the literal '08:00-09:00' inside the INSERT statement. The caller only controls the account, the order type and the amount.

The fixed section is the most awkward of the three. With "orderType" 2 the session is one of today's, so a sandbox clock at 10:00 gives an order whose section ended an hour earlier. sectionIsOver treats a section of today as over once its end time has come, and the payment check probably relies on it, so such an order is refused before a test gets to what it wanted to try. The same literal is also stored when the session found is an afternoon one, which makes little sense for the visit.

The fixed patient and session are a smaller nuisance, but a real one. The query skips sessions that the patient already holds a live order for, so repeated requests move on to other sessions. A test that wants to use up the places of one session would need several patients in that same session, and today it can choose neither the patient nor the session.

I add three optional fields to the existing request, because the function already reads optional fields from params in this way. A separate control path that takes a complete order row would be more general, but it would let tests create rows that booking could not produce, and it would have to repeat the place counting. Extending makeOrder keeps the schedules update and the INSERT together in the one transaction.

For the patient, I keep the condition on account_id and append "AND id = ?" when "patientId" is present. A patient of another account then gives no row, patientId becomes 0, and the existing 404 "no such account or no patient" answers it. That message already describes the case, so it needs no new wording. A patientId that does not read as a number also ends there, since toLongLong gives 0 for it and no patient should have that id.

For the session, the named id becomes one more condition of the same query and does not replace the others. The session must still have status 4, a place left, a day that matches the order type, and no live order of the patient. This means that naming one of today's sessions also requires "orderType" 2, because the default type looks at day_offset > 0. I prefer that to deriving the type from the session, since an order's type and its day then cannot disagree, and the comment above the function says so. The refusal stays a 409, but a named session gets its own text, as "no bookable session left" would be misleading when others are free.

The order of the bound values matters here. The patient's placeholder sits in the subquery and the session's placeholder comes after it, so sessionValues starts with patientId and the session id is appended. When the field is absent, the %2 marker becomes an empty string and the statement and its values are the same as before. The same holds for the patient query and its %1 marker.

The time section needs more care than the other two, because no query vouches for it. sectionIsOver takes the text after the dash and counts an unreadable end as not over, so a typing mistake in a test would quietly give a section that never ends on its own day. I therefore check the form in a small helper, isSectionOf. It parses both times, requires the start to come before the end, and compares the text with the two times written back as "HH:mm". That comparison rejects single-digit hours, stray blanks and a third part without a separate pattern.

The helper also keeps the section inside the session's half-day. sessionEnd gives 11:30 for a morning and 16:30 for an afternoon, so a section may not end after its session does, and an afternoon section may not start before the morning's end. The check covers named sections only. The default 08:00-09:00 is still stored for whatever session is found, because applying the check to it would start refusing requests that succeed today.

Two examples show the difference. With the clock at 10:00, {"orderType": 2, "timeSection": "10:30-11:30"} currently ignores the last field and stores 08:00-09:00, which is already over. With the new code, if the first bookable session of today is a morning one, the order stores 10:30-11:30, which still lies ahead. If the request sends "9:00-10:00" instead, the current code again stores 08:00-09:00 without a word, while the new code answers 400, because the parsed times do not write back to the same text.

Each refusal returns before db.transaction is called, so a bad value neither takes a place from the session nor leaves an order behind. The reply keeps its two keys, orderNo and shiftCaseId. The stored time_section_id is still the session id followed by "-1", even for a named section. Payment probably reads only the section's text, but whether the order detail looks at that id still has to be checked before a test relies on it.

Tests should pin down a request with none of the new fields, which must still give the first patient, the first session and 08:00-09:00. They should then name a second patient of the account, another account's patient (404), a bookable session, and a session that the patient already holds a live order for (409). For the section, a valid later one is needed along with a malformed one, a reversed one, and one outside the half-day, the last three each answering 400. After a refusal, the session's places should be unchanged.

@@ -400,10 +400,26 @@
     routes.add("GET", QStringLiteral("/pay/provider/trade"), providerTrade);
 }
 
+// Whether `range` is a time section "HH:mm-HH:mm" that lies within the
+// half-day of a session: its start before its end, neither in the other half.
+bool isSectionOf(const QString& range, const QString& apm) {
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(range.section(QLatin1Char('-'), 0, 0), format);
+    const QTime end = QTime::fromString(range.section(QLatin1Char('-'), 1, 1), format);
+    if (!start.isValid() || !end.isValid() || start >= end) return false;
+    // Written back it reads the same: two digits each, nothing around them.
+    if (range != start.toString(format) + QLatin1Char('-') + end.toString(format)) return false;
+    return end <= sessionEnd(apm) && (isMorning(apm) || start >= sessionEnd(QStringLiteral("上午")));
+}
+
 // Makes an unpaid order for the account "account" (login id): its first
-// patient, the first bookable session (today's for "orderType" 2) that
-// patient holds no live order for; the session gives up a place. Answers
-// {"orderNo", "shiftCaseId"}.
+// patient, the first bookable session (today's for "orderType" 2, a later
+// day's otherwise) that patient holds no live order for, the time section
+// 08:00-09:00; the session gives up a place. A request may name them:
+// "patientId", one of the account's patients (else 404); "shiftCaseId", a
+// session that meets the same conditions, the day of the order type too
+// (else 409); "timeSection", "HH:mm-HH:mm" within the session's half-day
+// (else 400). Answers {"orderNo", "shiftCaseId"}.
 HttpResponse makeOrder(const HttpRequest& request, Sandbox& s) {
     const auto body = kit::json::parse(request.body);
     const QVariantMap params = body && kit::isMap(*body) ? body->toMap() : QVariantMap();
@@ -411,23 +427,43 @@
     const qint64 accountId = db.scalar(QStringLiteral("SELECT id FROM accounts WHERE login_id = ?"),
                                        {params.value(QStringLiteral("account"), QStringLiteral("13800000001")).toString()})
                                  .toLongLong();
+    // A named patient must be the account's own.
+    const bool patientNamed = params.contains(QStringLiteral("patientId"));
+    QVariantList patientValues{accountId};
+    if (patientNamed) patientValues << params.value(QStringLiteral("patientId")).toLongLong();
     const qint64 patientId =
-        db.scalar(QStringLiteral("SELECT id FROM patients WHERE account_id = ? ORDER BY id"), {accountId}).toLongLong();
+        db.scalar(QStringLiteral("SELECT id FROM patients WHERE account_id = ?%1 ORDER BY id")
+                      .arg(patientNamed ? QStringLiteral(" AND id = ?") : QString()),
+                  patientValues)
+            .toLongLong();
     if (!accountId || !patientId) return HttpResponse::error(404, QStringLiteral("no such account or no patient"));
     const int orderType = params.value(QStringLiteral("orderType"), 1).toInt() == 2 ? 2 : 1;
+    // A named session must be bookable for the patient like any other.
+    const bool sessionNamed = params.contains(QStringLiteral("shiftCaseId"));
+    QVariantList sessionValues{patientId};
+    if (sessionNamed) sessionValues << params.value(QStringLiteral("shiftCaseId")).toString();
     const QVariantMap session = db.row(
         QStringLiteral("SELECT * FROM schedules WHERE status = 4 AND order_num > 0 AND %1"
                        " AND shift_case_id NOT IN (SELECT shift_case_id FROM orders WHERE patient_id = ?"
-                       " AND state NOT IN ('cancelled', 'lapsed'))"
+                       " AND state NOT IN ('cancelled', 'lapsed'))%2"
                        " ORDER BY day_offset, shift_case_id")
-            .arg(orderType == 2 ? QStringLiteral("day_offset = 0") : QStringLiteral("day_offset > 0")),
-        {patientId});
-    if (session.isEmpty()) return HttpResponse::error(409, QStringLiteral("no bookable session left"));
+            .arg(orderType == 2 ? QStringLiteral("day_offset = 0") : QStringLiteral("day_offset > 0"),
+                 sessionNamed ? QStringLiteral(" AND shift_case_id = ?") : QString()),
+        sessionValues);
+    if (session.isEmpty())
+        return HttpResponse::error(409, sessionNamed ? QStringLiteral("the named session cannot be booked")
+                                                     : QStringLiteral("no bookable session left"));
     const QString shiftCaseId = session.value(QStringLiteral("shift_case_id")).toString();
     const qint64 next = db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) + 1 FROM orders")).toLongLong();
     const QString orderNo = s.clock().now().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
     const qint64 amount = params.contains(QStringLiteral("amount")) ? params.value(QStringLiteral("amount")).toLongLong()
                                                                      : session.value(QStringLiteral("price")).toLongLong();
+    QString timeSection = QStringLiteral("08:00-09:00");
+    if (params.contains(QStringLiteral("timeSection"))) {
+        timeSection = params.value(QStringLiteral("timeSection")).toString();
+        if (!isSectionOf(timeSection, session.value(QStringLiteral("apm")).toString()))
+            return HttpResponse::error(400, QStringLiteral("timeSection is no HH:mm-HH:mm within the session"));
+    }
     const bool made = db.transaction([&] {
         return db.exec(QStringLiteral("UPDATE schedules SET order_num = order_num - 1,"
                                       " status = CASE WHEN order_num - 1 <= 0 THEN 3 ELSE status END WHERE shift_case_id = ?"),
@@ -435,8 +471,8 @@
             && db.exec(QStringLiteral("INSERT INTO orders (order_no, account_id, patient_id, shift_case_id, order_type,"
                                       " visit_type, time_section_id, time_section, pay_mode, pay_type, amount, state, action,"
                                       " created_time, clinic_date, clinic_time)"
-                                      " VALUES (?, ?, ?, ?, ?, '1', ?, '08:00-09:00', 1, 'alipay', ?, 'unpaid', 1, ?, ?, ?)"),
-                       {orderNo, accountId, patientId, shiftCaseId, orderType, shiftCaseId + QStringLiteral("-1"), amount,
+                                      " VALUES (?, ?, ?, ?, ?, '1', ?, ?, 1, 'alipay', ?, 'unpaid', 1, ?, ?, ?)"),
+                       {orderNo, accountId, patientId, shiftCaseId, orderType, shiftCaseId + QStringLiteral("-1"), timeSection, amount,
                         s.clock().nowMs(),
                         s.clock().now().date().addDays(session.value(QStringLiteral("day_offset")).toInt()).toString(Qt::ISODate),
                         session.value(QStringLiteral("apm"))});
